The floor set search should use its own floor rules when it rules out hopeless sets. Today the area and budget bounds add up several listings of the same floor, although a set holds at most one listing per floor. Listings too far from the required floors for a consecutive run are still tried, and a consecutive search starts even when the building has no run of the requested length. In buildings with many listings per floor this wastes most of the pruning. The accepted sets and their order must stay exactly as they are.

The search promises the sets of the plain enumeration, in the same order, without visiting sets that cannot be accepted. How well it keeps the second half of that promise depends on how tight its bounds are. The bounds come from `fill_suffix_sums`, and that function looks at values only. It keeps the values from position `s` on in `sorted_`, and adds up the m smallest and the m largest of them without asking which floor each value belongs to.

A valid set never holds two listings of one floor, and `fits` rejects a candidate whose floor is already among `floors_`. The m cheapest listings of a building may all be on one floor, however, and then their sum describes a set that cannot exist. The bound is still safe, because it is too generous rather than too strict, but it lets the search go into branches that only fail later, one candidate at a time.

A small example shows the size of the gap. Take four candidates in table order, three on floor 2 at a monthly cost of 300 each and one on floor 5 at 900, with a budget of 1000 and sets of two. Under the present code the smallest sum of two values from position 0 is 300 + 300 = 600, which is within the budget, so the search has no reason to stop. If each floor gives only its cheapest listing, the sum is 300 + 900 = 1200. That exceeds the budget by far more than any rounding slack, so the very first start is hopeless.

So I take the sums over floors. Walking backwards through the positions, I keep the best value met so far for each floor, and `sorted_` holds just those best values in ascending order. When a listing improves on its floor's best value, the old value leaves `sorted_` and the new one goes in. When it does not improve on it, `sorted_` stays as it is. The largest sums are the same computation on negated values with the sign turned back, so one lambda fills both tables and the two sides cannot drift apart.

Suffixes with fewer than m floors left need care. Today the entries for m beyond the number of values are 0.0, and that is probably harmless, because the loop in `extend` should never ask for more members than there are candidates left. With floors as the unit, a suffix can have enough listings but too few floors, so such an entry can be read. I therefore fill the tables with infinity first: positive for the smallest sums and negative for the largest. No set can be completed from such a start, and an infinite sum says so in the comparisons that `hopeless` presumably makes against finite window edges. The entries for m = 0 stay 0.0.

The bounds must also still tighten as the start moves on, because `hopeless` is documented as ending its loop on that ground. They do: dropping a position can only remove a floor or make its best value worse, so each smallest sum stays the same or rises, up to infinity, and each largest sum does the opposite. The slack also still fits, since each entry is still a sum of at most as many values as there are candidates.

The second weakness concerns required floors. In `fits`, the run check applies only when `depth > 0`, and it looks only at the floors already chosen. With consecutive floors wanted, floor 10 required and sets of two, a listing on floor 1 passes that check as a first member, although no run of two floors can hold both 1 and 10. I let the check include the lowest and highest required floor, and run it at depth 0 too. For floor 1 the distance is then 9, which is greater than 1, so the candidate is refused at once.

Checking this in `fits` alone would leave such listings inside the sums, where a cheap but useless listing still loosens the bounds. `start` already knows `largest`, and no set with more members will be asked for, so I can drop these listings right after `choose_candidates`. A listing goes when its floor and the required floors together span more than `largest` floors in consecutive mode. It also goes when the required floors alone already fill a set of `largest` members and its own floor is not one of them. The drop comes before `index_required_floors` and `set_up_bounds`, so both work on the reduced lists.

The check in `fits` is still needed after that drop, because one `start` serves several set sizes. A floor that has room in a set of `largest` members may have none in a smaller one, and `fits` compares with `size_`, the size being searched. The drop improves the bounds, while `fits` enforces the exact limit for each size.

The third gap is in `for_each_accepted`, which gives up early only when there are fewer candidates than members or when the required floors cannot be met. With candidates on floors 1, 3, 5 and 7, consecutive floors wanted and sets of two, it goes on into `extend(0, 0)`, although no two of these floors are neighbours. I look for a run of the requested length over the distinct floors, ascending, and return when none takes in the required floors. In such a list, `size` neighbouring entries form a run exactly when their ends are `size - 1` apart. For these floors every adjacent distance is 2, so the search ends there.

The same list of distinct floors gives a sharper size check: a set cannot have more members than there are floors. This replaces the comparison with `candidates_.size()` and is never weaker, since floors cannot outnumber listings. It also lets `set_up_bounds` limit the table width to the number of floors. These two changes depend on each other, because a size beyond `most` would index past its row in the tables, so I note that next to `most`. The empty set is handled before any of this and does not change.

I considered keeping the floor of each candidate, or a table of usable runs, as state of the search, but that would mean new members in the class. Local lists are enough: a few sorts per building and one per size are probably small next to the enumeration they save. `sorted_` stays the scratch vector of `fill_suffix_sums`. I also leave out a tighter bound that would charge for each missing required floor separately, since it needs another table per required floor and the gain is less certain.

The distances go through `span`, which works on unsigned differences, so floors at the far ends of the 64-bit range and basement floors need no special case. Floors -1 and 1 are two apart, which agrees with the rule that there is no run across a missing floor 0. If the magnitude is too large for a safe bound, the tables stay empty as before. The run search and the checks in `fits` do not use the sums, so they still apply in that case.

Tests should pin down that the visited sets and their order match a plain enumeration filtered by `is_valid_combination`, which is how the plain search in the tests already chooses its sets. The useful inputs are buildings with several listings on one floor, sizes above the number of distinct floors, required floors that exactly fill the largest set, and required floors too far apart for a run. Consecutive searches with gaps and with negative floors belong there too, as do negative areas or fees, since these exercise the sign handling of the largest sums.

@@ -17,6 +17,35 @@
 
 // The distance from `low` to `high` (low <= high), exact for any two floors.
 uint64_t span(int64_t low, int64_t high) { return static_cast<uint64_t>(high) - static_cast<uint64_t>(low); }
+
+// The distinct floors, ascending, of the listings at `positions`.
+std::vector<int64_t> distinct_floors(const std::vector<int64_t>& floors, const std::vector<size_t>& positions) {
+  std::vector<int64_t> distinct;
+  distinct.reserve(positions.size());
+  for (size_t i : positions) distinct.push_back(floors[i]);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Whether `floors` (distinct, ascending) hold a run of `size` floors, at
+// least one, that takes in every floor of `required` (ascending).
+bool holds_run(const std::vector<int64_t>& floors, const std::vector<int64_t>& required, size_t size) {
+  for (size_t first = 0; first + size <= floors.size(); ++first) {
+    const int64_t low = floors[first], high = floors[first + size - 1];
+    if (span(low, high) != size - 1) continue;
+    if (required.empty() || (low <= required.front() && required.back() <= high)) return true;
+  }
+  return false;
+}
+
+// Whether a set of at most `largest` members that holds every floor of
+// `required` (distinct, ascending) has room for `floor` as well.
+bool has_room(int64_t floor, const std::vector<int64_t>& required, bool consecutive, size_t largest) {
+  if (required.empty()) return true;
+  if (required.size() >= largest && !std::binary_search(required.begin(), required.end(), floor)) return false;
+  return !consecutive || span(std::min(required.front(), floor), std::max(required.back(), floor)) < largest;
+}
 
 }  // namespace
 
@@ -44,6 +73,20 @@
 void FloorSetSearch::start(const BuildingListings& building, size_t largest) {
   building_ = &building;
   choose_candidates();
+  // Listings that the required floors leave no room for would only loosen
+  // the bounds, so they go before the bounds are set up.
+  size_t kept = 0;
+  for (size_t c = 0; c < candidates_.size(); ++c) {
+    const int64_t floor = building.floors[candidates_[c]];
+    if (!has_room(floor, required_, parameters_.must_be_consecutive, largest)) continue;
+    candidates_[kept] = candidates_[c];
+    area_[kept] = area_[c];
+    cost_[kept] = cost_[c];
+    ++kept;
+  }
+  candidates_.resize(kept);
+  area_.resize(kept);
+  cost_.resize(kept);
   index_required_floors();
   set_up_bounds(largest);
 }
@@ -92,21 +135,43 @@
   return (8.0 * static_cast<double>(count) + 32.0) * DBL_EPSILON * magnitude;
 }
 
+// A set has at most one listing of a floor, so the sums of m values take
+// them from m different floors, each floor giving its smallest (or largest)
+// value from position s on. Where fewer than m floors are left no set can be
+// completed, and the sums are infinite: no window takes them in.
 void FloorSetSearch::fill_suffix_sums(const std::vector<double>& values, size_t most, SuffixSums& sums) {
+  const std::vector<int64_t> floors = distinct_floors(building_->floors, candidates_);
+  std::vector<size_t> floor_index;  // per candidate: its place in `floors`
+  floor_index.reserve(candidates_.size());
+  for (size_t i : candidates_) {
+    const auto at = std::lower_bound(floors.begin(), floors.end(), building_->floors[i]);
+    floor_index.push_back(static_cast<size_t>(at - floors.begin()));
+  }
   sums.width = most + 1;
-  sums.smallest.assign((values.size() + 1) * sums.width, 0.0);
-  sums.largest.assign((values.size() + 1) * sums.width, 0.0);
-  sorted_.clear();  // the values from position s on, ascending
-  for (size_t s = values.size(); s-- > 0;) {
-    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), values[s]), values[s]);
-    double low = 0, high = 0;
-    for (size_t m = 1; m < sums.width && m <= sorted_.size(); ++m) {
-      low += sorted_[m - 1];
-      high += sorted_[sorted_.size() - m];
-      sums.smallest[s * sums.width + m] = low;
-      sums.largest[s * sums.width + m] = high;
-    }
-  }
+  std::vector<double> best;  // per floor: its smallest value so far, infinite before the first
+  // The largest sums are the smallest sums of the negated values, negated.
+  const auto fill = [&](double sign, std::vector<double>& table) {
+    table.assign((values.size() + 1) * sums.width, sign * kUnboundedWindow);
+    for (size_t at = 0; at < table.size(); at += sums.width) table[at] = 0.0;  // the sums of no value
+    best.assign(floors.size(), kUnboundedWindow);
+    sorted_.clear();  // the finite values of `best`, ascending
+    for (size_t s = values.size(); s-- > 0;) {
+      const double value = sign * values[s];
+      double& floor_best = best[floor_index[s]];
+      if (value < floor_best) {
+        if (std::isfinite(floor_best)) sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), floor_best));
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+        floor_best = value;
+      }
+      double sum = 0;
+      for (size_t m = 1; m < sums.width && m <= sorted_.size(); ++m) {
+        sum += sorted_[m - 1];
+        table[s * sums.width + m] = sign * sum;
+      }
+    }
+  };
+  fill(1.0, sums.smallest);
+  fill(-1.0, sums.largest);
 }
 
 void FloorSetSearch::set_up_bounds(size_t largest) {
@@ -118,7 +183,9 @@
     area_magnitude += std::abs(b.area.number_at(i));
     cost_magnitude += std::abs(b.rent.number_at(i)) + std::abs(b.fee.number_at(i));
   }
-  const size_t most = std::min(largest, candidates_.size());
+  // for_each_accepted turns down sizes beyond the number of distinct floors,
+  // so the rows of the sums need not reach further.
+  const size_t most = std::min(largest, distinct_floors(b.floors, candidates_).size());
   const double area_slack = slack(area_magnitude, candidates_.size());
   area_window_ = {-kUnboundedWindow, kUnboundedWindow};
   area_sums_.smallest.clear();
@@ -144,8 +211,10 @@
 }
 
 // Whether no set that takes `remaining` more members from `start` on can be
-// accepted, by the area and budget bounds alone. The bounds only grow
-// tighter as `start` moves on, so a hopeless start ends its loop.
+// accepted, by the area and budget bounds alone. The bounds count one listing
+// per floor, so they also rule out a start with fewer than `remaining` floors
+// left. They only grow tighter as `start` moves on, so a hopeless start ends
+// its loop.
 bool FloorSetSearch::hopeless(size_t depth, size_t start, size_t remaining) const {
   const size_t at = start * area_sums_.width + remaining;
   if (!area_sums_.smallest.empty()) {
@@ -158,15 +227,25 @@
 }
 
 // Whether `candidate` may join the first `depth` members: a floor not yet in
-// the set, within a run of the set's size when consecutive floors are asked
-// for, and leaving every missing required floor reachable further on.
+// the set, within a run of the set's size that has room for the required
+// floors too when consecutive floors are asked for, and leaving every missing
+// required floor reachable further on.
 bool FloorSetSearch::fits(size_t depth, size_t candidate) const {
   const int64_t floor = building_->floors[candidates_[candidate]];
   for (size_t d = 0; d < depth; ++d)
     if (floors_[d] == floor) return false;
-  if (parameters_.must_be_consecutive && depth > 0 &&
-      span(std::min(lowest_[depth - 1], floor), std::max(highest_[depth - 1], floor)) > size_ - 1)
-    return false;
+  if (parameters_.must_be_consecutive) {
+    int64_t low = floor, high = floor;
+    if (depth > 0) {
+      low = std::min(low, lowest_[depth - 1]);
+      high = std::max(high, highest_[depth - 1]);
+    }
+    if (!required_.empty()) {
+      low = std::min(low, required_.front());
+      high = std::max(high, required_.back());
+    }
+    if (span(low, high) > size_ - 1) return false;
+  }
   if (required_.empty()) return true;
   const int own = required_index_[candidate];
   const size_t uncovered = uncovered_ - (own >= 0 ? 1 : 0);
@@ -230,7 +309,10 @@
     if (required_.empty() && accepted(0)) visit_members(0);
     return;
   }
-  if (size > candidates_.size() || !required_reachable_ || required_.size() > size) return;
+  if (!required_reachable_ || required_.size() > size) return;
+  const std::vector<int64_t> floors = distinct_floors(building_->floors, candidates_);
+  if (size > floors.size()) return;
+  if (parameters_.must_be_consecutive && !holds_run(floors, required_, size)) return;
   members_.assign(size, 0);
   floors_.assign(size, 0);
   lowest_.assign(size, 0);
